Several error boxes can be open on one thread at once, and when the application is in the background an older one can stay usable beside the newest. Keys pressed in the older box are nevertheless judged by the newest one. Ctrl+C then puts the newest box's message on the clipboard, and keys are ignored for half a second whenever another box opens. A key pressed in an open box should follow that box's own age, and Ctrl+C there should copy that box's own caption, text and button. Keys that reach no box should keep following the newest one.

The message hook treats the stack of open boxes as if only its top mattered. `BoxMessageHook` takes `t_boxes.back()` for every key message, computes the key's age from that entry's `OpenedAt`, and on Ctrl+C copies that entry's `Caption` and `Text`. It reads `msg.hwnd` only for the clipboard owner and the button caption, so it never asks which box the operator is actually in.

That is correct as long as the newest box is the only one that accepts input. `MessageBoxW` does not guarantee this, because `MB_APPLMODAL` disables the owner window of the box and no other window of the thread. If a second box is owned by the first, the first is disabled. If both are owned by the main window, the first box stays enabled next to the second.

The second case can occur here. `ExceptionDisplay::SetOwner` sets the window a box belongs to when none of the application's windows is active, and the thread's messages keep flowing while a box is open. So if a timer tick fails while the operator works in another program, the new box probably gets the main window as its owner, although an earlier box is still open.

Suppose box A opens at tick 10000 and box B at tick 20000, both enabled. The operator clicks A and presses Ctrl+C at tick 21000. At present `box` is B, the age is 1000, which is past the 500 ms limit, and `ClipboardText` receives B's caption and text. If the system's own box also handles Ctrl+C, it may replace that with the right text afterwards, but the copy made here is wrong and should not depend on being overwritten.

The deaf period fails in the same way. If the operator presses Enter in A at tick 20300, the present code computes 300 from B's `OpenedAt`, finds it below 500 and turns the message into `WM_NULL`. A has been on screen for more than ten seconds, so the reason for dropping early keys does not apply to it. Measured against A, the age is 10300 and the key goes through.

The cause is that `OpenBox` does not know its window. Once each entry has a `Window`, the hook can climb from `msg.hwnd` to its root with `GA_ROOT` and look that root up in the stack. `GA_ROOT` follows parents and not owners, so the climb from the OK button ends at the box itself, even when the box has an owner. `ButtonText` already relies on this climb today.

The remaining question is how to learn the window, since `MessageBoxW` returns only after the box has closed. Binding it lazily, on the first key, is unreliable: if the operator's first key goes to A after B has opened, nothing tells me which entry the unknown root belongs to. Searching the thread's windows by caption does not help either, because boxes with the same title are the normal case. A `WH_CBT` hook on the same thread reports each window at creation through `HCBT_CREATEWND`, which is exactly when the latest entry is waiting for its window.

The creation hook has to be selective. The box's static text, icon and button are windows as well, and other windows may be created while a box is open. It therefore records a window only if the latest entry has none yet and the window has the system's dialog class, `#32770`. If a further failure opens a box before an outer one has its window, the inner entry is the latest and gets its own window first; the outer entry is still empty when its turn comes.

Forcing every new box to be owned by the newest open one would also remove the ambiguity, because the older boxes would then be disabled. But that would override the owner passed to `ShowError`, and it would change which windows the operator can use. The fault lies in how keys are matched to boxes, so I fix the matching and leave ownership alone.

Some key messages belong to no box. A character queued for an edit field before the box opened still carries that field's handle, and the present code drops it because its age is negative against the latest entry. I keep this by falling back to `t_boxes.back()` whenever the lookup finds nothing. The lookup also has to reject a null root explicitly, since a message without a window would otherwise match an entry whose `Window` is still null.

The button caption should come from the same entry as the text. `ButtonText` will take the box's window directly and no longer climb from an arbitrary control. If the entry has no recorded window, the caller passes the root of `msg.hwnd`, which is what the function works out today. When a key reaches another window and the latest box is used instead, the button caption now comes from that box and not from whatever button the other window contains.

Both hooks can share one lifetime: they are set when the first entry is about to be pushed and removed after the last is popped. Either `SetWindowsHookExW` call can fail. Without the message hook the box still shows, but without the key rules, as today. Without the creation hook no entry gets a window, so every key follows the latest box, which is the present behaviour. Since there are now two handles to release, a small helper that checks, unhooks and clears one of them avoids writing that sequence twice. I also rename `t_hook`, because that name no longer says which hook it is.

The age arithmetic does not change: the signed difference still copes with the tick count wrapping, and a key exactly 500 ms old is still accepted. Only the `OpenedAt` it starts from differs. Keys are still handled only when they are removed from the queue, and the Ctrl+C message still travels on to the box after the copy. With a single open box, its recorded window and the latest entry are the same, so the outcome is the same too.

A test should open two boxes with different texts and a common owner, post keys to the older one, and check that Ctrl+C yields the older text. It should also check that Enter closes the older box's dialog shortly after the newer one opens, bearing in mind that the older `ShowError` call returns only after the nested one has. A third check should post an early key to a window outside both boxes and confirm that it is still dropped. `ClipboardText` keeps its signature and result, so the existing check on its format should be unaffected.

@@ -2,8 +2,9 @@
  * Shows failures as modal message boxes on the calling thread. The exception overloads of Show
  * rethrow what they are given to get at its message, and end in Show(const Text&), which chooses
  * the owner window, counts the nesting and hands the text to the presenter. MessageBoxPresenter
- * keeps a per-thread stack of open boxes and one message hook that lives as long as the stack is
- * not empty. The hook drops early keys, or turns Ctrl+C into a copy, for the box on top.
+ * keeps a per-thread stack of open boxes and two hooks that live as long as the stack is not
+ * empty. The creation hook notes the window of each box. The message hook drops early keys, or
+ * turns Ctrl+C into a copy, for the box that the key is addressed to.
  */
 #include "win32/ExceptionDisplay.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-// The boxes open on this thread, the latest last; the message hook serves the latest.
+// The boxes open on this thread, the latest last. A box disables its owner only, so an older box
+// can stay usable beside a newer one; the message hook serves the one that a key is addressed to.
 struct OpenBox {
+    // The box's own window; null until the creation hook has seen it.
+    HWND Window;
     DWORD OpenedAt;
     // Both strings belong to the caller of ShowError; the pointers hold because the entry is
     // popped before that call returns.
@@ -26,10 +30,30 @@
     const std::wstring* Text;
 };
 thread_local std::vector<OpenBox> t_boxes;
-thread_local HHOOK t_hook = nullptr;
+thread_local HHOOK t_messageHook = nullptr;
+thread_local HHOOK t_creationHook = nullptr;
+
+void RemoveHook(HHOOK& hook) {
+    if (!hook) return;
+    ::UnhookWindowsHookEx(hook);
+    hook = nullptr;
+}
 
 bool IsKey(UINT message) {
     return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+// Ctrl+C or Ctrl+Insert going down.
+bool IsCopyKey(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && (msg.wParam == 'C' || msg.wParam == VK_INSERT) &&
+           ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// True for a window of the system's dialog class, which message boxes have.
+bool IsDialog(HWND window) {
+    wchar_t cls[16] = {};
+    ::GetClassNameW(window, cls, 16);
+    return ::lstrcmpiW(cls, L"#32770") == 0;
 }
 
 void CopyToClipboard(HWND owner, const std::wstring& text) {
@@ -52,11 +76,10 @@
 }
 
 // The caption of the box's button, in the system's language, without its "&".
-std::wstring ButtonText(HWND inBox) {
-    // `inBox` may be a control inside the box; GA_ROOT climbs from it to the box itself.
+std::wstring ButtonText(HWND box) {
     std::wstring found;
     ::EnumChildWindows(
-        ::GetAncestor(inBox, GA_ROOT),
+        box,
         [](HWND child, LPARAM out) -> BOOL {
             wchar_t cls[16] = {}, text[64] = {};
             ::GetClassNameW(child, cls, 16);
@@ -71,28 +94,57 @@
     return found;
 }
 
+// The open box that `window` is or lies in; null when it lies in none.
+const OpenBox* BoxOf(HWND window) {
+    // `window` may be a control inside the box; GA_ROOT climbs from it to the box itself, and not
+    // on to the box's owner.
+    const HWND root = ::GetAncestor(window, GA_ROOT);
+    // A message without a window must not match a box whose window is not known yet.
+    if (!root) return nullptr;
+    for (const OpenBox& box : t_boxes)
+        if (box.Window == root) return &box;
+    return nullptr;
+}
+
+// Drops a key that comes too early for its box, or copies the box's text on Ctrl+C.
+void ApplyKeyRules(MSG& msg) {
+    // A key for a window outside the boxes, such as one queued before a box opened, follows the
+    // latest box.
+    const OpenBox* addressed = BoxOf(msg.hwnd);
+    const OpenBox& box = addressed ? *addressed : t_boxes.back();
+    // The signed difference survives the tick count's wrap: opened at 0xFFFFFFFB, a key at 5 is
+    // 10 ms old. A key queued before the box opened has a negative age and is dropped as well.
+    const auto age = static_cast<LONG>(msg.time - box.OpenedAt);
+    if (age < MessageBoxPresenter::kDeafAtFirst.count()) {
+        msg.message = WM_NULL; // typed before the operator could have seen it
+        return;
+    }
+    if (!IsCopyKey(msg)) return;
+    // Without the creation hook the box's window is unknown; the key's own window stands in.
+    const HWND window = box.Window ? box.Window : ::GetAncestor(msg.hwnd, GA_ROOT);
+    CopyToClipboard(msg.hwnd, MessageBoxPresenter::ClipboardText(*box.Caption, *box.Text,
+                                                                 ButtonText(window)));
+}
+
 LRESULT CALLBACK BoxMessageHook(int code, WPARAM removing, LPARAM lParam) {
     // A message that is only peeked at comes by again later; acting on its removal alone handles
     // each key once.
     if (code == HC_ACTION && removing == PM_REMOVE && !t_boxes.empty()) {
         MSG& msg = *reinterpret_cast<MSG*>(lParam);
-        const OpenBox& box = t_boxes.back();
-        if (IsKey(msg.message)) {
-            // The signed difference survives the tick count's wrap: opened at 0xFFFFFFFB, a key at
-            // 5 is 10 ms old. A key queued before the box opened has a negative age and is dropped
-            // as well.
-            const auto age = static_cast<LONG>(msg.time - box.OpenedAt);
-            if (age < MessageBoxPresenter::kDeafAtFirst.count()) {
-                msg.message = WM_NULL; // typed before the operator could have seen it
-            } else if (msg.message == WM_KEYDOWN &&
-                       (msg.wParam == 'C' || msg.wParam == VK_INSERT) &&
-                       ::GetKeyState(VK_CONTROL) < 0) {
-                CopyToClipboard(msg.hwnd, MessageBoxPresenter::ClipboardText(
-                                              *box.Caption, *box.Text, ButtonText(msg.hwnd)));
-            }
-        }
-    }
-    return ::CallNextHookEx(t_hook, code, removing, lParam);
+        if (IsKey(msg.message)) ApplyKeyRules(msg);
+    }
+    return ::CallNextHookEx(t_messageHook, code, removing, lParam);
+}
+
+// MessageBoxW does not tell its window, so it is noted here: the first dialog created after an
+// entry was pushed is that entry's box.
+LRESULT CALLBACK BoxCreationHook(int code, WPARAM created, LPARAM lParam) {
+    if (code == HCBT_CREATEWND && !t_boxes.empty() && !t_boxes.back().Window) {
+        const HWND window = reinterpret_cast<HWND>(created);
+        // The box's controls and any other windows come by as well.
+        if (IsDialog(window)) t_boxes.back().Window = window;
+    }
+    return ::CallNextHookEx(t_creationHook, code, created, lParam);
 }
 
 } // namespace
@@ -106,19 +158,22 @@
 
 void MessageBoxPresenter::ShowError(HWND owner, const std::wstring& caption,
                                     const std::wstring& text) {
-    // Nested boxes share the hook set for the first one. If it cannot be set, the box still shows,
-    // but without the key rules.
-    if (t_boxes.empty())
-        t_hook =
-            ::SetWindowsHookExW(WH_GETMESSAGE, BoxMessageHook, nullptr, ::GetCurrentThreadId());
-    t_boxes.push_back(OpenBox{::GetTickCount(), &caption, &text});
+    // Nested boxes share the hooks set for the first one. If the message hook cannot be set, the
+    // box still shows, but without the key rules; without the creation hook every key follows the
+    // latest box.
+    if (t_boxes.empty()) {
+        const DWORD thread = ::GetCurrentThreadId();
+        t_messageHook = ::SetWindowsHookExW(WH_GETMESSAGE, BoxMessageHook, nullptr, thread);
+        t_creationHook = ::SetWindowsHookExW(WH_CBT, BoxCreationHook, nullptr, thread);
+    }
+    t_boxes.push_back(OpenBox{nullptr, ::GetTickCount(), &caption, &text});
     ::MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP | MB_APPLMODAL);
     // A nested box runs inside the outer one's message loop and returns first, so the last entry
     // is this call's own.
     t_boxes.pop_back();
-    if (t_boxes.empty() && t_hook) {
-        ::UnhookWindowsHookEx(t_hook);
-        t_hook = nullptr;
+    if (t_boxes.empty()) {
+        RemoveHook(t_creationHook);
+        RemoveHook(t_messageHook);
     }
 }
 
